The process runner's tests check only part of how a run ends. A script killed by a signal is checked for a missing exit code, not for which signal killed it. Overflow is never checked for surviving processes. The test about ending all runs starts a single run, though its name promises every group. A throwing line sink is tried only with a child that prints its own id.

Please have these tests pin down the reported result and the processes left behind, so that a runner that leaks a tool or misreports its end fails here.

The runner promises two things about the end of a run: it reports how the run ended, and it returns only once the process has ended or has been killed with its group. The tests touch both promises, but unevenly. Some endings are checked for their kind and for dead processes, others for the kind alone. I want the endings handled here to meet the same two questions: is the report complete, and is anything left behind?

The clearest gap in the report is exit status decoding. The table holds a script body and an expected `code`, and the loop compares only `r->code`. For `kill -TERM $$` the expectation is `std::nullopt`, so a runner that left `signal` empty, or filled it with `SIGKILL`, passes today. With a `signal` column the same script must give no code and exactly `SIGTERM`, while `exit 3` must give code 3 and no signal at all.

Two more rows belong in that table. A script that prints `before` and then kills itself should still hand back `before\n`, because a death by signal is an outcome and not an error, so its text must survive. The other row runs an inner shell that dies by SIGTERM and then exits with `$?`. By shell convention that is 128 plus 15, so the expected result is code 143 and no signal. That pins down the difference between a signal that hit the child itself and one the child merely reports.

The limit endings have a smaller gap of the same sort. The error type documents its message as belonging to failed starts only, but the tests for overflow, stall and timeout look only at `kind`. I put the kind and the empty message into one helper, `expect_stopped`, because these tests all need the identical pair of checks. The helper uses `ASSERT_FALSE(r)` before it reads the error, so an unexpected outcome is never dereferenced as an error.

On the side of what is left behind, overflow is the weakest. The overflow branch of the output limit test checks the kind and moves on to the next case. Its flooding scripts are `exec yes` and `exec tr`, and nothing asks whether they are dead afterwards. A runner that returned the right error and left `yes` spinning would pass. That is an expensive leak for a host that runs tools all day, so it deserves a test of its own.

That new test needs two shapes. In the first, the shell starts a silent `sleep 30` and then becomes `yes`, so the flooder and an innocent bystander share the group. In the second, the shell exits at once and a background shell becomes `yes`, so only a grandchild is left to kill. The limit is `1u << 20` bytes with a deadline of 60 seconds, which leaves overflow as the expected ending by a wide margin.

The process ids in those scripts cannot sensibly travel through standard output, since that is where the flood goes. I write them to a file whose path is passed as `$1`, and a small helper, `pids_from`, reads them back. Order matters here: each id has to be in the file before the flood starts, otherwise the group may be killed before the shell records it and the test fails at random. In the second shape the inner shell therefore writes its own `$$` and only then calls `exec yes`, which keeps the same id.

The endless printer that meets its deadline has the same blind spot, because it checks only for `timeout`. It can use the same file. Its script starts a grandchild, records both ids and then loops on `echo spam`, and both ids have to be gone after the run. The limits of one second of silence and 700 milliseconds in total stay as they are, so the reason for that test does not change.

The test for ending all runs claims that every group is killed, yet it starts one run and expects `running_groups().size()` to be 1. A version that kills only the first registered group passes it. I start three runs on three threads and let each shell print its own id and its grandchild's. Once every run has delivered two lines, the registered groups must number 3 and equal the groups that `getpgid` reports for the three shells. Both lists are sorted first, because no order is promised.

That test also handles its own failure badly. If the wait for the id times out, `ASSERT_TRUE` leaves the function while the runner thread is still joinable, and destroying such a thread terminates the whole test program. With three threads this matters more. I record the result of the wait, end the runs, join all threads, and only then judge. For the same reason `resume_runs_for_tests` comes before the assertions, so a failed check does not leave later tests refused. The atomic flag `done` is set there and never read, so it can go, along with its include.

Three further promises fit the same test at little cost. The interface says that ending all runs is safe to repeat, so a second call follows when nothing is left to kill. `ending()` must then be true, and a late run must still be refused, as a `spawn` error with the existing text. After resuming, a run of `echo again` must succeed with `again\n`. I do not assert that `ending()` turns false after resuming, because the interface describes only that runs may start again.

The throwing sink test prints `$$` and checks that this child is reaped. It says nothing about the rest of the group. I add a background `sleep 30` whose id goes to the file before the shell prints the line that makes the sink throw, so the id is certain to be recorded. The check on the child itself remains, since `gone` also accepts a zombie and `kill` returning an error is the stricter statement. The stall and plain deadline tests keep their stricter `kill` checks for the same reason.

The shared check for leftovers, `expect_nothing_left`, takes a list of ids, waits for each through `gone`, and also requires `running_groups()` to be empty. I considered asking for the registered groups from inside a sink as well, but a sink runs in the middle of the runner's loop, and I would have to check first whether that call is safe there. Asking after the run has returned needs no such assumption.

None of this asks for new behaviour from the runner. The expectations come from its interface, from what the tests already rely on, and from ordinary shell semantics. In the table-driven tests I use `SCOPED_TRACE` with the case name, because a failure inside a helper would otherwise point at the helper's line and not say which case broke.

@@ -12,8 +12,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <csignal>
+#include <expected>
+#include <fstream>
 #include <optional>
 #include <condition_variable>
 #include <mutex>
@@ -52,6 +54,32 @@
   std::vector<pid_t> out;
   for (const auto& l : lines) out.push_back(static_cast<pid_t>(std::stol(l)));
   return out;
+}
+
+// The ids that a script wrote into `file`, in order. For scripts whose standard output is a flood,
+// or whose sink must not see the ids. A missing file gives an empty list.
+std::vector<pid_t> pids_from(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<pid_t> out;
+  pid_t pid = 0;
+  while (in >> pid) out.push_back(pid);
+  return out;
+}
+
+using Result = std::expected<qor::process::Outcome, RunError>;
+
+// A run stopped by one of its limits reports the kind alone; a message belongs to failed starts.
+void expect_stopped(const Result& r, RunError::Kind kind) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, kind);
+  EXPECT_EQ(r.error().message, "");
+}
+
+// What must hold once the last run has returned: the given processes have ended, and no process
+// group is still registered as running.
+void expect_nothing_left(const std::vector<pid_t>& pids) {
+  for (pid_t pid : pids) EXPECT_TRUE(gone(pid)) << pid;
+  EXPECT_TRUE(qor::process::running_groups().empty());
 }
 
 TEST(Process, LinesReachTheSinkStrippedAndStdoutKeepsThemWhole) {
@@ -133,8 +161,8 @@
     auto tool = script(home / "tool", c.body);
     auto r = qor::process::run(tool, {}, {}, std::nullopt, c.limits, nullptr);
     if (c.overflow) {
-      ASSERT_FALSE(r) << c.name;
-      EXPECT_EQ(r.error().kind, RunError::Kind::overflow) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_stopped(r, RunError::Kind::overflow);
       // An overflow returns an error without an outcome, so there is no text to check.
       continue;
     }
@@ -144,6 +172,34 @@
   }
 }
 
+TEST(Process, OverflowEndsTheWholeGroup) {
+  TempHome home;
+  struct Case {
+    const char* name;
+    std::string body;
+    std::size_t processes;  // ids the script writes down
+  };
+  // Every id is in the file before the flood starts, because the group may be killed at any moment
+  // after that. `exec` keeps the id, so the one written down is that of `yes` itself.
+  const Case cases[] = {
+      {"the child floods beside a silent grandchild",
+       "echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; exec yes", 2},
+      {"a grandchild floods after the child has exited",
+       "sh -c 'echo $$ > \"$0\"; exec yes' \"$1\" & exit 0", 1},
+  };
+  const auto pidfile = home / "pids";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tool = script(home / "tool", c.body);
+    auto r = qor::process::run(tool, {pidfile.string()}, {}, std::nullopt,
+                               Limits{std::nullopt, 60s, 1u << 20, std::nullopt}, nullptr);
+    expect_stopped(r, RunError::Kind::overflow);
+    const auto pids = pids_from(pidfile);
+    ASSERT_EQ(pids.size(), c.processes);
+    expect_nothing_left(pids);
+  }
+}
+
 TEST(Process, StandardErrorKeepsItsTailAsItArrives) {
   TempHome home;
   // Twenty million bytes go out before the two-byte character \303\251, which must come through
@@ -158,46 +214,75 @@
 
 TEST(Process, EndingAllRunsKillsEveryGroupAndRefusesNewRuns) {
   TempHome home;
-  // The shell starts a grandchild, prints its id and waits, so both are alive once the line
-  // arrives.
-  auto tool = script(home / "tool", "sleep 1000 & echo $!; wait");
-  std::atomic<bool> done{false};
-  std::optional<std::expected<qor::process::Outcome, RunError>> result;
+  constexpr std::size_t runs = 3;
+  // Each shell starts a grandchild, prints its own id and then the grandchild's, and waits, so both
+  // are alive once the second line arrives.
+  auto tool = script(home / "tool", "sleep 1000 & echo $$; echo $!; wait");
+  std::vector<std::optional<Result>> results(runs);
   std::mutex m;
   std::condition_variable cv;
-  pid_t grandchild = 0;
-  std::thread runner([&] {
-    auto r = qor::process::run(tool, {}, {}, std::nullopt, 600s, [&](std::string_view l) {
-      // The sink runs on the runner thread while the test thread waits for the id, so both sides
-      // take the lock.
-      std::lock_guard g(m);
-      grandchild = static_cast<pid_t>(std::stol(std::string(l)));
-      cv.notify_all();
+  std::vector<std::vector<pid_t>> ids(runs);
+  std::vector<std::thread> runners;
+  for (std::size_t i = 0; i < runs; ++i) {
+    runners.emplace_back([&, i] {
+      results[i] = qor::process::run(tool, {}, {}, std::nullopt, 600s, [&](std::string_view l) {
+        // The sink runs on the runner thread while the test thread waits for the ids, so both
+        // sides take the lock.
+        std::lock_guard g(m);
+        ids[i].push_back(static_cast<pid_t>(std::stol(std::string(l))));
+        cv.notify_all();
+      });
     });
-    result = std::move(r);
-    done = true;
-  });
+  }
+  std::vector<pid_t> everyone;
+  std::vector<pid_t> expected_groups;
+  bool all_started = false;
   {
-    // Waiting for the id proves that the run is under way; ending runs any earlier could refuse
-    // the child instead of killing it.
+    // Waiting for the ids proves that the runs are under way; ending runs any earlier could refuse
+    // a child instead of killing it. The result is judged only after the join below, because
+    // leaving the test with a joinable thread would end the whole test program.
     std::unique_lock g(m);
-    ASSERT_TRUE(cv.wait_for(g, 60s, [&] { return grandchild > 0; }));
-  }
-  EXPECT_EQ(qor::process::running_groups().size(), 1u);
+    all_started = cv.wait_for(g, 60s, [&] {
+      return std::ranges::all_of(ids, [](const auto& pair) { return pair.size() == 2; });
+    });
+    for (const auto& pair : ids) {
+      everyone.insert(everyone.end(), pair.begin(), pair.end());
+      if (!pair.empty()) expected_groups.push_back(::getpgid(pair.front()));
+    }
+  }
+  auto groups = qor::process::running_groups();
   qor::process::end_all_runs();
-  // `result` is written without the lock, so it may be read only after this join.
-  runner.join();
-  ASSERT_TRUE(result && *result);
-  // A child killed this way still yields an outcome that carries the signal, not a `RunError`.
-  EXPECT_EQ((*result)->signal, SIGKILL);
-  EXPECT_TRUE(gone(grandchild)) << "the whole group goes";
-  EXPECT_TRUE(qor::process::running_groups().empty());
+  // `results` is written without the lock, so it may be read only after these joins.
+  for (auto& t : runners) t.join();
+  expect_nothing_left(everyone);
+  // Nothing is left to kill now; a second call must be harmless and keep the refusal.
+  qor::process::end_all_runs();
+  const bool ending = qor::process::ending();
   auto late = qor::process::run(tool, {}, {}, std::nullopt, 10s, nullptr);
+  // The refusal holds for the whole program; without this call later runs in the same test binary
+  // would be refused too. It comes before every check that can leave the test.
+  qor::process::resume_runs_for_tests();
+  auto again = qor::process::run(script(home / "again", "echo again"), {}, {}, std::nullopt, 10s, nullptr);
+
+  EXPECT_TRUE(all_started);
+  // The registry promises no order.
+  std::ranges::sort(groups);
+  std::ranges::sort(expected_groups);
+  EXPECT_EQ(groups.size(), runs);
+  EXPECT_EQ(groups, expected_groups);
+  for (std::size_t i = 0; i < runs; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(results[i] && *results[i]);
+    // A child killed this way still yields an outcome that carries the signal, not a `RunError`.
+    EXPECT_EQ((*results[i])->signal, SIGKILL);
+    EXPECT_FALSE((*results[i])->code.has_value());
+  }
+  EXPECT_TRUE(ending);
   ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, RunError::Kind::spawn);
   EXPECT_EQ(late.error().message, "the program is ending");
-  // The refusal holds for the whole program; without this call later runs in the same test binary
-  // would be refused too.
-  qor::process::resume_runs_for_tests();
+  ASSERT_TRUE(again) << "runs may start again";
+  EXPECT_EQ(again->stdout_text, "again\n");
 }
 
 TEST(Process, StderrIsDecodedWithReplacementAndKeptWhole) {
@@ -216,21 +301,29 @@
   struct Case {
     const char* body;
     std::optional<std::int32_t> code;
-  };
-  // `$$` is the shell's own id, so the last two scripts die by a signal and have no exit code. An
-  // exit of 255 must stay 255 and not turn negative.
+    std::optional<int> signal;
+    std::string out;
+  };
+  // `$$` is the shell's own id, so the last three scripts die by a signal and have no exit code. An
+  // exit of 255 must stay 255 and not turn negative. In the case of 143 only an inner shell dies by
+  // SIGTERM; the child reports that as 128 + 15 and exits normally, so no signal is set.
   const Case cases[] = {
-      {"exit 0", 0},
-      {"exit 3", 3},
-      {"exit 255", 255},
-      {"kill -TERM $$", std::nullopt},
-      {"kill -KILL $$", std::nullopt},
+      {"exit 0", 0, std::nullopt, ""},
+      {"exit 3", 3, std::nullopt, ""},
+      {"exit 255", 255, std::nullopt, ""},
+      {"sh -c 'kill -TERM $$'; exit $?", 143, std::nullopt, ""},
+      {"kill -TERM $$", std::nullopt, SIGTERM, ""},
+      {"kill -KILL $$", std::nullopt, SIGKILL, ""},
+      {"echo before; kill -KILL $$", std::nullopt, SIGKILL, "before\n"},
   };
   for (const auto& c : cases) {
     auto tool = script(home / "tool", c.body);
     auto r = qor::process::run(tool, {}, {}, std::nullopt, 10s, nullptr);
     ASSERT_TRUE(r) << c.body;
     EXPECT_EQ(r->code, c.code) << c.body;
+    EXPECT_EQ(r->signal, c.signal) << c.body;
+    // Death by a signal is an outcome, so the text printed before it is kept.
+    EXPECT_EQ(r->stdout_text, c.out) << c.body;
   }
 }
 
@@ -301,10 +394,9 @@
   auto tool = script(home / "tool", "sleep 30 & echo $!; echo $$; sleep 30");
   Collected got;
   auto r = qor::process::run(tool, {}, {}, std::nullopt, Limits{300ms, 30s}, got.sink());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RunError::Kind::stalled);
+  expect_stopped(r, RunError::Kind::stalled);
   ASSERT_EQ(got.lines.size(), 2u);
-  for (pid_t pid : pids_in(got.lines)) EXPECT_TRUE(gone(pid)) << pid;
+  expect_nothing_left(pids_in(got.lines));
   // The child itself was reaped: not even a zombie is left.
   EXPECT_NE(::kill(pids_in(got.lines)[1], 0), 0);
 }
@@ -326,20 +418,26 @@
   // A bare duration sets only the deadline, so a child that falls silent ends as `timeout` and not
   // as `stalled`.
   auto r = qor::process::run(tool, {}, {}, std::nullopt, 700ms, got.sink());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RunError::Kind::timeout);
+  expect_stopped(r, RunError::Kind::timeout);
   ASSERT_EQ(got.lines.size(), 1u);
   EXPECT_NE(::kill(pids_in(got.lines)[0], 0), 0);
+  expect_nothing_left(pids_in(got.lines));
 }
 
 TEST(Process, ChildThatNeverStopsPrintingStillMeetsItsDeadline) {
   TempHome home;
-  auto tool = script(home / "tool", "while :; do echo spam; done");
+  // The ids go to a file, because standard output carries the spam.
+  const auto pidfile = home / "pids";
+  auto tool = script(home / "tool",
+                     "sleep 30 & echo $! > \"$1\"; echo $$ >> \"$1\"\n"
+                     "while :; do echo spam; done");
   // Steady output keeps restarting the silence clock, so only the deadline can end this run. It
   // has to be checked while data is still arriving, not just when the pipe is idle.
-  auto r = qor::process::run(tool, {}, {}, std::nullopt, Limits{1s, 700ms}, nullptr);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, RunError::Kind::timeout);
+  auto r = qor::process::run(tool, {pidfile.string()}, {}, std::nullopt, Limits{1s, 700ms}, nullptr);
+  expect_stopped(r, RunError::Kind::timeout);
+  const auto pids = pids_from(pidfile);
+  ASSERT_EQ(pids.size(), 2u);
+  expect_nothing_left(pids);
 }
 
 TEST(Process, WaitsForAGrandchildThatKeepsStdoutOpen) {
@@ -371,10 +469,10 @@
     auto tool = script(home / "tool", c.body);
     Collected got;
     auto r = qor::process::run(tool, {}, {}, std::nullopt, 800ms, got.sink());
-    ASSERT_FALSE(r) << c.name;
-    EXPECT_EQ(r.error().kind, RunError::Kind::timeout) << c.name;
-    ASSERT_EQ(got.lines.size(), 1u) << c.name;
-    EXPECT_TRUE(gone(pids_in(got.lines)[0])) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_stopped(r, RunError::Kind::timeout);
+    ASSERT_EQ(got.lines.size(), 1u);
+    expect_nothing_left(pids_in(got.lines));
   }
 }
 
@@ -448,9 +546,11 @@
 
 TEST(Process, ThrowingSinkStopsTheChildInsteadOfLeavingItBehind) {
   TempHome home;
-  auto tool = script(home / "tool", "echo $$; sleep 30");
+  // The grandchild's id is in the file before the child prints the line that makes the sink throw.
+  const auto pidfile = home / "pids";
+  auto tool = script(home / "tool", "sleep 30 & echo $! > \"$1\"; echo $$; sleep 30");
   pid_t child = 0;
-  auto r = qor::process::run(tool, {}, {}, std::nullopt, 30s, [&](std::string_view l) {
+  auto r = qor::process::run(tool, {pidfile.string()}, {}, std::nullopt, 30s, [&](std::string_view l) {
     child = static_cast<pid_t>(std::stol(std::string(l)));
     // An exception from the sink must not escape `run`; it comes back as an error holding its
     // text, after the child has been killed and reaped.
@@ -459,6 +559,10 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, RunError::Kind::spawn);
   EXPECT_EQ(r.error().message, "line sink failed: window gone");
+  // The sink never saw the grandchild, yet it has to go with its group.
+  const auto grandchildren = pids_from(pidfile);
+  ASSERT_EQ(grandchildren.size(), 1u);
+  expect_nothing_left(grandchildren);
   ASSERT_GT(child, 0);
   EXPECT_NE(::kill(child, 0), 0);
 }
